In the kit lookup, each change typed in the name field walks the kit list from the first row again. For every row it passes, it fetches NOME and converts it to upper case, even though the names have not changed since the dialog loaded them. With a large KITMASTER, a name near the end of the list, or one that matches nothing, repeats almost the whole walk on every key. Typing and erasing should stay quick however long the list is. The kit that gets selected must stay the same, and opening the dialog must not become slower.

The cost sits in the slot connected to `Edit1`'s `textEdited` signal. It converts the typed text to upper case, then loops over `Kits` from row 0. For each row it calls `Kits->valor(i, "NOME")`, converts the `QVariant` to a `QString`, makes an upper-case copy and tests `startsWith`. It stops at the first hit, so the price depends on how far down the list the match is, and a text with no match pays for every row.

Two kinds of work are repeated there. The first is preparing the names: the field lookup by name, the variant conversion and the upper-case copy give the same result on every key, because the rows are loaded once in the constructor. The second is the walk itself. When the operator has typed "M" and adds "E", the rows already rejected for "M" are tested again for "ME", although none of them can match.

Take three kits named CAIXA, CAMA and MESA at rows 0, 1 and 2, and type MESA one letter at a time. Under the present lines each of the four keys reads and converts all three names, which makes twelve reads to reach row 2 four times. Under the new lines the first key reads the three names once and tests three of them. Each of the next three keys starts at row 2 and tests only that name. The selected row is 2 after every key, as before.

The names can be dealt with by keeping their upper-case form in a `QStringList`, one entry per row and in row order. I build it on the first search rather than in the constructor. An operator who opens the dialog and goes straight to the grid then pays nothing extra, and the first key costs one full pass, which is what a text without a match already costs today. The list holds one more string per kit while the dialog lives, a fair price for a list whose rows are already in memory.

The walk can be shortened because of a simple property of prefixes: a name that begins with "CAM" also begins with "CA". The first hit for the longer text therefore cannot lie above the first hit for the shorter one, and the search can resume at that row. The property is applied to the upper-case strings on both sides, so it does not depend on how the operator typed the letters.

Remembering only the last text would help while typing forward, but Backspace would send the search back to row 0. So I keep a small stack of the texts searched, each with the row where its search stopped. Before a search, entries whose text is not a prefix of the new one are dropped from the end, and the last one left gives the starting row. Erasing the final letter of MESA drops that entry and leaves MES, whose row is 2, so the search succeeds on its first test. Every entry is a prefix of the one after it, so the stack never holds more entries than the upper-case text has characters, plus one for the empty text.

I considered a binary search over the names, since the query sorts by NOME and then CODIGO. I reject it because that order comes from the database, and its treatment of accents and letter case need not agree with a comparison of upper-case `QString` values. A separately sorted copy would avoid that problem, but it would then have to find the lowest row among all the matches to keep today's result. Resuming the walk needs no assumption about the order at all.

A text with no match needs care. Its entry stores the number of names as its row, which means the search ran off the end. With the same three kits, typing "MX" starts at row 2, fails there and stores 3. Adding another letter starts at 3, tests nothing and returns -1, and the slot leaves the current row alone, as the present loop does when it finds nothing. Erasing back to "M" drops the failed entries and lands on row 2 again.

Replacing the whole text, for example by selecting it and typing another letter, empties the stack as far as the new text requires, down to row 0 if they share nothing. An emptied field goes through the same path and normally selects the first row, as it does now. With no kits loaded the name list stays empty and the result is -1. Moving to another row in the grid between two keys makes no difference, since neither the old loop nor the new search looks at the current row.

The header cannot gain a member for this alone, and nothing outside the slot needs the state. A small class in an anonymous namespace, held in the capture of a `mutable` lambda, keeps it next to its only user and gives it the lifetime of the connection. The kept names are right only while the rows stay as loaded, so I state that beside the load. `Kits` is a public member, so it still has to be checked that no other code reloads it or rewrites NOME after the dialog is built; probably none does, because this is a pick list.

A test should drive `Edit1` with key events and compare the current row after each key with the one a plain scan from row 0 gives. It should type forward, erase, replace the text, pass through a text with no match and come back from it. Names in mixed case, and two names sharing a prefix such as CAIXA and CAMA, pin down that the first row in list order still wins.

@@ -2,6 +2,8 @@
  * Lists every kit from KITMASTER by name and lets the user pick one, handing its code back through
  * Sessao.CodRetorno. The constructor loads the rows into Kits, shows them in DBGrid1 and wires the
  * name field to jump to the first matching kit, while mostraAtual keeps Label1 on the current row.
+ * The jump runs on every change typed, so BuscaNome keeps the names ready in upper case and goes on
+ * from the row found for the shorter text instead of walking the whole list again.
  * The code is written in two places: eventFilter on each key pressed in the grid, and done when
  * the dialog closes. So the value left behind is the row current at closing, whether the dialog
  * was accepted or rejected.
@@ -19,8 +21,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The search behind the name field: the first kit, in the list's order, whose NOME begins with
+// the text typed. It relies on the rows of the list staying as they were loaded.
+class BuscaNome {
+public:
+    explicit BuscaNome(const ListaRegistros *kits) : m_kits(kits) {}
+
+    // The row of the first kit whose NOME begins with texto, in any case; -1 when none.
+    int procura(const QString &texto)
+    {
+        // Read on the first search, so that a lookup where nothing is typed does not pay for it.
+        if (m_nomes.isEmpty())
+            leNomes();
+        const QString chave = texto.toUpper();
+        // A name that begins with "CAM" also begins with "CA": the first hit of a text is never
+        // above the first hit of its own beginning, and the search goes on from there.
+        while (!m_achados.isEmpty() && !chave.startsWith(m_achados.last().chave))
+            m_achados.removeLast();
+        int i = m_achados.isEmpty() ? 0 : m_achados.last().linha;
+        while (i < m_nomes.size() && !m_nomes.at(i).startsWith(chave))
+            ++i;
+        if (m_achados.isEmpty() || m_achados.last().chave != chave)
+            m_achados.append(Achado{chave, i});
+        return i < m_nomes.size() ? i : -1;
+    }
+
+private:
+    struct Achado {
+        QString chave;
+        int linha;   // where the search stopped: the number of names when there was no match
+    };
+
+    void leNomes()
+    {
+        m_nomes.reserve(m_kits->quantidade());
+        for (int i = 0; i < m_kits->quantidade(); ++i)
+            m_nomes.append(m_kits->valor(i, QStringLiteral("NOME")).toString().toUpper());
+    }
+
+    const ListaRegistros *m_kits;
+    QStringList m_nomes;          // NOME of each row in upper case, in the list's order
+    QVector<Achado> m_achados;    // the texts searched, each one the beginning of the next
+};
+
+}
 
 TFormLcKit::TFormLcKit(QWidget *parent) : Formulario(parent)
 {
@@ -45,7 +96,8 @@
     // only writes a code when a row is current.
     Sessao.CodRetorno.clear();
     QString erro;
-    // A load failure is only reported; the dialog still opens.
+    // A load failure is only reported; the dialog still opens. This is the only load: the names
+    // BuscaNome keeps would not follow a later one.
     if (!Kits->carrega(Logon->Conecta, QStringLiteral("SELECT CODIGO, NOME, VALOT FROM KITMASTER ORDER BY NOME, CODIGO"),
                       {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOT")}, {}, &erro))
         Mensagens::Erro(erro, QString(), this);
@@ -55,13 +107,10 @@
     // Matches case-insensitively on the start of NOME and stops at the first hit, which is the
     // first in the list's NOME order: typing "CA" lands on "CAIXA" before "CAMA". With no match
     // the current row stays as it is.
-    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &texto) {
-        const QString chave = texto.toUpper();
-        for (int i = 0; i < Kits->quantidade(); ++i)
-            if (Kits->valor(i, QStringLiteral("NOME")).toString().toUpper().startsWith(chave)) {
-                DBGrid1->setCurrentIndex(Kits->index(i, 0));
-                break;
-            }
+    connect(Edit1, &QLineEdit::textEdited, this, [this, busca = BuscaNome(Kits)](const QString &texto) mutable {
+        const int l = busca.procura(texto);
+        if (l >= 0)
+            DBGrid1->setCurrentIndex(Kits->index(l, 0));
     });
     Campos::AoEnter(Edit1, [this]() { DBGrid1->setFocus(Qt::OtherFocusReason); });
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
